The record value tests leave some documented behaviour of the number reader unchecked. A zero read with the wrong sign passes, because -0.0 compares equal to 0.0. No line carries a number too large or too small for a double, though the first must be no number and the second a zero with its sign. The random fields never start with a plus or have blanks around them, so long numbers written that way go untested. Please cover these cases, so that a reader that gets them wrong fails. The existing checks must stay as strict as they are.

The comment at the top of the file promises an exact comparison, where a reader that is off by the last bit fails. For one bit that is not true. Both the table test and the random test compare doubles with EXPECT_EQ or ASSERT_EQ, and these use ==, for which -0.0 and 0.0 are the same value. RecordFields.h says that a number too small for a double is 0 with its sign, and readFieldNumber negates the value whenever the field has a minus. So the sign of a zero is part of what the reader promises, and the tests cannot notice when it is lost.

Take the field "-0". The random test can produce it, and strtod returns -0.0 for it. If readRecordValue returned 0.0 instead, ASSERT_EQ would pass today, since 0.0 == -0.0 holds. With std::signbit compared as well, the expected side gives true and the returned side false, and the test stops at that field. The present reader computes 0 / 1 and then negates the quotient, so it gives -0.0 and should pass.

The sign needs a check of its own beside the equality check, not a replacement for it. Comparing the raw bytes of the two doubles would cover both in one step, but a failure would then print bytes where it now prints two readable numbers. Keeping EXPECT_EQ leaves the present strictness and message alone, and the second check speaks up where the first is blind. In the table test it belongs in the branch for real numbers, because the sign of a NaN means nothing here. That branch then holds two statements, so the if and else need braces.

The second gap is the range. The grammar in RecordFields.h accepts a number only within a double's range, and it treats the two ends differently: too large is no number, too small is zero. The random fields have at most 24 digits, so they come nowhere near either end. Raising that limit to several hundred digits would make every round slower and still hit the limits only by chance. Fixed lines in the table state the rule directly and have a name when they fail.

For the upper end I use a 1 followed by 309 zeros, with and without a minus, and both must be NaN. The same line ends with a 1 followed by 308 zeros, which is 1e308 and still a finite double. That third field matters, because a reader that simply refused very long fields would get the first two right for the wrong reason. For the lower end, a point followed by 400 zeros and a 1 must read as 0, and the same with a minus as -0.0. The neighbour there is 1e-300, written with 299 zeros after the point. These fields all have more than 15 digits, so they go through readLongNumber. Its body is the one thing I rely on by its documented contract, so running the new lines will have to confirm it.

The third gap is in the random fields, which have either a minus or no sign and never a blank. RecordFields.h allows a plus as well, and spaces or TABs around the number. What makes this worth testing is the combination with many digits, since the long path is handed its own start and end pointers and must get them after the sign and the blanks are cut off. A field such as "\t +12345678901234567890 " checks that, and the present generator cannot build it.

The strtod oracle needs no adjustment for this. It skips leading white space, accepts a plus and stops at the first character after the number, so trailing blanks do not change its result. I can therefore pass it the same string that readRecordValue gets. The failure message should put the field in quotes, because a blank at either end is otherwise invisible in the output.

The seed stays 31, but the extra random draws change which fields the test sees. That loses nothing, as no particular field is relied on and there are still 200000 rounds. A minus now comes up in about a third of the rounds instead of half, which is still plenty. The comment at the top should also say that the sign bit is compared, since that is now part of what exact means in this file.

@@ -3,7 +3,7 @@
  * number. One table gives whole lines to readRecordValues and compares all the values, with NaN
  * standing for no number. A random test gives single fields to readRecordValue and compares them
  * with strtod. Both compare exactly, without a tolerance, so a reader that is off by the last bit
- * fails.
+ * fails. They compare the sign bit as well, since -0.0 and 0.0 are equal yet not the same double.
  */
 #include "filter/RecordValues.h"
 
@@ -37,10 +37,14 @@
     const RecordValues got = readRecordValues(c.line);
     for (std::size_t v = 0; v < got.size(); ++v) {
         // NaN is not equal to itself, so EXPECT_EQ would fail even where NaN is the right answer.
-        if (std::isnan(c.values[v]))
+        if (std::isnan(c.values[v])) {
             EXPECT_TRUE(std::isnan(got[v])) << "v" << v + 1 << " = " << got[v];
-        else
+        } else {
             EXPECT_EQ(got[v], c.values[v]) << "v" << v + 1; // the nearest double, exactly
+            // EXPECT_EQ takes -0.0 for 0.0, so the sign has a check of its own.
+            EXPECT_EQ(std::signbit(got[v]), std::signbit(c.values[v]))
+                << "v" << v + 1 << " = " << got[v];
+        }
     }
 }
 
@@ -63,6 +67,17 @@
         ValuesCase{"TooFewFields", "06/10/31/07, 1, 2", {NaN, NaN, NaN}},
         ValuesCase{"NoRoomForAStamp", "x, 1, 2, 3", {NaN, NaN, NaN}},
         ValuesCase{"NoCommaAtAll", "1234.567", {NaN, NaN, NaN}},
+        ValuesCase{"ZeroKeepsItsSign", "06/10/31/07, -0, -.000, +0", {-0.0, -0.0, 0}},
+        // 1e309 is beyond the largest double and so no number; 1e308, as long a field, is one.
+        ValuesCase{"TooLargeForADouble",
+                   "06/10/31/07, 1" + std::string(309, '0') + ", -1" + std::string(309, '0') +
+                       ", 1" + std::string(308, '0'),
+                   {NaN, NaN, 1e308}},
+        // Too small is still a number: 0 with the field's sign. 1e-300 is not too small yet.
+        ValuesCase{"TooSmallForADouble",
+                   "06/10/31/07, ." + std::string(400, '0') + "1, -." + std::string(400, '0') +
+                       "1, ." + std::string(299, '0') + "1",
+                   {0, -0.0, 1e-300}},
         ValuesCase{"ManyDigits",
                    "06/10/31/07, 000000000000000000001234.5670000000000000, 0, 0",
                    {1234.567, 0, 0}}),
@@ -74,10 +89,15 @@
 
 // Every decimal reads as the C library reads it: the nearest double, short or long.
 TEST(ReadValues, AnyDecimalIsTheNearestDouble) {
+    // strtod skips blanks before a number and stops at those after it, so it can be given the
+    // same field as the reader.
+    constexpr const char* Blanks[] = {"", " ", "\t "};
+    constexpr const char* Signs[] = {"", "-", "+"};
     std::mt19937_64 random(31);
     for (int round = 0; round < 200000; ++round) {
         std::string field;
-        if (random() % 2) field += '-';
+        field += Blanks[random() % 3];
+        field += Signs[random() % 3];
         // Up to 24 digits, more than a double or a 64-bit integer can hold exactly, so rounding is
         // tested as well as short fields.
         const int digits = 1 + static_cast<int>(random() % 24);
@@ -88,10 +108,14 @@
             if (i == point) field += '.';
             field += static_cast<char>('0' + random() % 10);
         }
+        field += Blanks[random() % 3];
         const double expected = std::strtod(field.c_str(), nullptr);
+        const double got = readRecordValue(field);
         // A NaN result fails here too, as it equals nothing. ASSERT stops at the first bad field
         // instead of reporting thousands.
-        ASSERT_EQ(readRecordValue(field), expected) << field;
+        ASSERT_EQ(got, expected) << '"' << field << '"';
+        // Fields such as "-0" come up too, and ASSERT_EQ does not see the sign of a zero.
+        ASSERT_EQ(std::signbit(got), std::signbit(expected)) << '"' << field << '"';
     }
 }
 
